The ice cream machine tests always play with the same eight pieces of produce, one known flavour and the machine's default list of counted fruits. Six of those pieces count, so a test cannot follow the next round past its first fruit, compare two flavours, or try a machine that counts something else. Let a test choose the produce, the flavours and the counted list before it enters the kitchen, with today's setup as the default. Cover a next round that goes on counting, uncounted produce during the star show, two flavours side by side, and a machine with its own counted list.

The setup in EnterKitchen decides three things that no test can influence. The kinds array fixes the eight pieces of produce, a single banana entry fills _iceCreamHeadSprite, and _itemToProgres keeps whatever the machine starts with. The one choice a test has is the number of cups. That is enough for the wheel, but it limits what can be said about rounds, flavours and counting.

The produce is the tightest limit. Indexes 0, 1, 4 and 5 are bananas, 2 is a strawberry and 3 a cherry, so six pieces count. Index 6 is the tomato, which does not count, and index 7 is the apple, which the machine does not know. A round takes five counted fruits. The star show test therefore spends five on the finished round and the sixth during the show, and it has to stop at a progress of 1.

That leaves a real gap. A progress of 1 and stars of 2, 0, 0, 0, 0 show that the fruit fed during the show was kept. They do not show that the next round counts upwards from there. A machine that kept that one fruit and then mishandled the following one would still pass the present checks.

The flavours have a similar weakness. With banana as the sole entry, an ice cream that carries the banana id and colour proves little about the lookup, because a machine that always took the first entry would give the same result. It takes two entries, with the second one fed first, to tell a lookup by fruit from a fixed choice.

The counted list is held per machine, and its header says this is so that two machines can count different produce. The fixture never gives a machine another list, so nothing here exercises that. The tomato suits this well, because the machine already makes an ice cream from it and simply leaves it out of the count.

I want these choices to be fixture members, produce_, flavours_ and counted_, which a test sets before it calls EnterKitchen. More parameters on EnterKitchen would be the other obvious route, since cups is already one. But a test that wants only another counted list would then have to spell out the cups, the produce and the flavours as well, and positional lists of strings are hard to read at the call. GoogleTest builds a fresh fixture object for every test, so a changed member cannot leak into the next one.

The defaults must reproduce today's room exactly. produce_ starts with the same eight kinds in the same order, so each index still means what it meant. The first piece still gets id 2, because the funnel cell has id 1, and the row still starts at x = 4. flavours_ starts with the banana entry, with the same position, colour and event id. counted_ starts empty, and an empty list leaves the machine's own list alone, which avoids a second copy of those five names in the test.

I could also assign _iceCreamHeadSprite and _itemToProgres on the machine after EnterKitchen returns. By then the machine has already run two frames, so such a test would rely on the machine reading both fields late. Setting them inside EnterKitchen, before H().Step(2), gives the machine its data at the point where a scene would, and the tests do not depend on that detail.

For the next round I extend the existing star show test instead of writing a near copy. It replaces the tomato and the apple with a banana and a cherry, which leaves indexes 0 to 5 as they are. The present test ends at a progress of 1. With the new produce it then feeds 6 and 7, progress reaches 3, and three of five fruits on five stars give 0.6 x 5 = 3 stars, so Stars() should read 3, 3, 2, 0, 0. Every earlier check in that test stays.

The counterpart is produce that does not count, fed while the stars play. Five bananas finish the round and a tomato goes in during the show. The header describes _afterShow as the fruits counted during the show, so the tomato must not end up there. Once the show is over, progress is 0 and all five stars are at 0, whereas a banana at the same moment leaves a progress of 1.

For the flavours, the room holds a strawberry and a banana, and a strawberry entry follows the banana one in the list. Feeding the strawberry first must give an item with the id ice_cream_strawberry and the colour 1, 0.2, 0.3, 1, and no banana ice cream yet. Feeding the banana then adds the second item with its own colour. I also ask ForcedGenerate for a strawberry after the banana was made, so an answer taken from the last ice cream would show up.

Finding those items needs some care, because I do not want to rely on the order in which Object::FindAll returns them. A small helper searches the ice creams by the id built from the fruit kind and returns an empty reference when there is none. The test asserts the reference before it reads the colour, so a missing ice cream fails with a clear message and not with a dead handle error.

For the counted list, the tomato takes the banana's place and the list keeps its five names. I keep the length on purpose: the machine may derive the size of a round from it, which still has to be checked, and this test is about which names count. A banana then makes an ice cream and leaves progress at 0, where the default list gives 1. The first tomato brings progress to 1 and the stars to 2, 0, 0, 0, 0. Four tomatoes leave the round open, and the fifth completes it and starts the show.

I keep every new produce list at eight pieces or fewer, so no item lies further along the row than today's last one at x = 11. How the room treats items beyond that is a separate question that these cases do not need. The comments that describe the fixed produce and the lone banana entry move to the members they now describe, and the comment about ids running from 2 to 9 becomes one about where they start, since the end now depends on the list.

@@ -3,8 +3,10 @@
  * light up, how a round ends and how the cup wheel turns. EnterKitchen has to run first in a
  * machine test, because it builds the room and sets machine_, which the other helpers read. Feed
  * then drops a numbered piece of produce into the funnel and lets time pass, and Stars and
- * IceCreams read the outcome. Progress stays on the machine, so feeds within one test add up. The
- * last test drives a single star without a machine.
+ * IceCreams read the outcome. Progress stays on the machine, so feeds within one test add up. A
+ * test that needs other produce in the room, more flavours or another list of counted produce sets
+ * produce_, flavours_ or counted_ before it calls EnterKitchen. The last test drives a single star
+ * without a machine.
  */
 #include "KitchenFixture.h"
 #include "engine/core/Log.h"
@@ -32,14 +34,24 @@
         return item;
     }
 
+    // A flavour entry for the machine: the fruit kind it is looked up by, and the item id and
+    // eating colour its ice cream gets.
+    static kitchen::IceCreamItem Flavour(const std::string& kind, Color color) {
+        kitchen::IceCreamItem flavour;
+        flavour.id = kind;
+        flavour.eventID = "ice_cream_" + kind;
+        flavour.position = {0, 0.4f};
+        flavour.particleColor = color;
+        return flavour;
+    }
+
     // The funnel's cell at (0, 0) over the machine, five stars; the produce lies in the room.
+    // Reads produce_, flavours_ and counted_, so a test changes those first.
     void EnterKitchen(int cups = 0) {
         nlohmann::json items = nlohmann::json::array();
-        // Tests pick produce by index: 0, 1, 4 and 5 are bananas, 2 a strawberry, 3 a cherry, 6
-        // the tomato and 7 the apple.
-        const char* kinds[] = {"banana", "banana", "strawberry", "cherry", "banana", "banana", "tomato", "apple"};
-        // Ids run from 2 to 9, since the funnel cell already has id 1.
-        for (int i = 0; i < 8; ++i) items.push_back(Produce(2 + i, "produce " + std::to_string(i), {4.0f + static_cast<float>(i), -3}, kinds[i]));
+        // Ids start at 2, since the funnel cell already has id 1.
+        for (int i = 0; i < static_cast<int>(produce_.size()); ++i)
+            items.push_back(Produce(2 + i, "produce " + std::to_string(i), {4.0f + static_cast<float>(i), -3}, produce_[i]));
         LoadKitchenRoom({CellObject(1, "funnel", {0, 0}, {{"_ignoreItemSave", true}})}, items);
         Object o = PropObject("IceCreamMachine", {0, -1});
         machine_ = o.AddComponent<Wired<IceCreamMachine>>();
@@ -60,14 +72,8 @@
             machine_->_cups.push_back(cup);
         }
         machine_->_speedWhel = 90;
-        kitchen::IceCreamItem banana;
-        banana.id = "banana";
-        banana.eventID = "ice_cream_banana";
-        banana.position = {0, 0.4f};
-        banana.particleColor = {1, 0.9f, 0.2f, 1};
-        // Banana alone gets an entry; the strawberry and tomato fed below are still expected to
-        // give an ice cream.
-        machine_->_iceCreamHeadSprite = {banana};
+        machine_->_iceCreamHeadSprite = flavours_;
+        if (!counted_.empty()) machine_->_itemToProgres = counted_;
         for (int i = 0; i < 5; ++i) {
             Object star = Object::Create("star " + std::to_string(i), o.transform());
             star.AddComponent<SpriteRenderer>();
@@ -87,7 +93,24 @@
         return states;
     }
     int IceCreams() const { return static_cast<int>(Object::FindAll<kitchen::IceCream>().size()); }
-
+    // An ice cream of this fruit kind, found by the item id Flavour gives it; none when the room
+    // has no such ice cream.
+    Ref<objects::Item> IceCreamOf(const std::string& kind) const {
+        for (auto& iceCream : Object::FindAll<kitchen::IceCream>()) {
+            auto item = iceCream->GetComponent<objects::Item>();
+            if (item && item->GetId() == "ice_cream_" + kind) return item;
+        }
+        return {};
+    }
+
+    // The kinds of produce in the room; Feed picks them by index. As it stands 0, 1, 4 and 5 are
+    // bananas, 2 a strawberry, 3 a cherry, 6 the tomato and 7 the apple.
+    std::vector<std::string> produce_{"banana", "banana", "strawberry", "cherry", "banana", "banana", "tomato", "apple"};
+    // Banana alone has an entry by default; strawberry and tomato are still expected to give an
+    // ice cream without one.
+    std::vector<kitchen::IceCreamItem> flavours_{Flavour("banana", {1, 0.9f, 0.2f, 1})};
+    // The produce that counts towards the stars; empty keeps the machine's own list.
+    std::vector<std::string> counted_;
     // Empty until EnterKitchen has run.
     Ref<Wired<IceCreamMachine>> machine_;
 };
@@ -138,6 +161,9 @@
 }
 
 TEST_F(IceCreamMachineTest, AFruitDuringTheStarShowStartsTheNextRound) {
+    // Two more counted fruits in place of the tomato and the apple, for the round after the show.
+    produce_[6] = "banana";
+    produce_[7] = "cherry";
     EnterKitchen();
     // Indexes 0 to 4 are all counted fruits, so this finishes a round and leaves banana 5 unused
     // for the show.
@@ -151,6 +177,27 @@
     // progress is 1 and not 0 or 6.
     EXPECT_EQ(machine_->_progress, 1);
     EXPECT_EQ(Stars(), (std::vector<int>{2, 0, 0, 0, 0}));
+    // The new round goes on counting from that banana, with the same stars as a first round has at
+    // three of five.
+    Feed(6);
+    Feed(7);
+    EXPECT_EQ(machine_->_progress, 3);
+    EXPECT_EQ(Stars(), (std::vector<int>{3, 3, 2, 0, 0}));
+    EXPECT_FALSE(machine_->IsStarShow());
+}
+
+TEST_F(IceCreamMachineTest, UncountedProduceDuringTheStarShowLeavesTheNextRoundEmpty) {
+    produce_ = {"banana", "banana", "banana", "banana", "banana", "tomato"};
+    EnterKitchen();
+    for (int i = 0; i < 5; ++i) Feed(i);
+    ASSERT_TRUE(machine_->IsStarShow());
+    // The tomato goes in at the moment at which a banana would start the next round.
+    Feed(5);
+    EXPECT_TRUE(machine_->IsStarShow());
+    H().StepSeconds(6);
+    EXPECT_FALSE(machine_->IsStarShow());
+    EXPECT_EQ(machine_->_progress, 0);
+    EXPECT_EQ(Stars(), (std::vector<int>(5, 0)));
 }
 
 TEST_F(IceCreamMachineTest, UnknownProduceIsLoggedAndTheFunnelTakesProduceAgain) {
@@ -164,6 +211,55 @@
     Feed(0);
     EXPECT_EQ(IceCreams(), 1);
     EXPECT_EQ(machine_->_progress, 1);
+}
+
+TEST_F(IceCreamMachineTest, EachFlavourGivesItsOwnItemAndColour) {
+    const Color yellow{1, 0.9f, 0.2f, 1};
+    const Color pink{1, 0.2f, 0.3f, 1};
+    produce_ = {"strawberry", "banana"};
+    // The strawberry is the second entry but is fed first, so a machine that always took the first
+    // entry would be found out.
+    flavours_.push_back(Flavour("strawberry", pink));
+    EnterKitchen();
+    Feed(0);
+    EXPECT_EQ(IceCreams(), 1);
+    EXPECT_FALSE(IceCreamOf("banana"));
+    auto strawberry = IceCreamOf("strawberry");
+    ASSERT_TRUE(strawberry);
+    EXPECT_EQ(strawberry->GetFoodColor(), pink);
+    Feed(1);
+    EXPECT_EQ(IceCreams(), 2);
+    auto banana = IceCreamOf("banana");
+    ASSERT_TRUE(banana);
+    EXPECT_EQ(banana->GetFoodColor(), yellow);
+    // The banana was made last, yet a strawberry asked for by name still gets its own colour.
+    objects::ItemGenerateParams again;
+    again.Name = "strawberry";
+    auto remade = machine_->ForcedGenerate(again);
+    ASSERT_TRUE(remade);
+    EXPECT_EQ(remade->GetFoodColor(), pink);
+}
+
+TEST_F(IceCreamMachineTest, AMachineCountsTheProduceOnItsOwnList) {
+    produce_ = {"banana", "tomato", "tomato", "tomato", "tomato", "tomato"};
+    // The tomato takes the banana's place, so the list is as long as the machine's own.
+    counted_ = {"tomato", "strawberry", "cherry", "grape", "pear"};
+    EnterKitchen();
+    // Off the list, the banana still makes an ice cream but no progress.
+    Feed(0);
+    EXPECT_EQ(IceCreams(), 1);
+    EXPECT_EQ(machine_->_progress, 0);
+    Feed(1);
+    EXPECT_EQ(machine_->_progress, 1);
+    EXPECT_EQ(Stars(), (std::vector<int>{2, 0, 0, 0, 0}));
+    // Four tomatoes after the banana make five feeds, but the round stays open until the fifth
+    // tomato.
+    for (int i = 2; i < 5; ++i) Feed(i);
+    EXPECT_EQ(machine_->_progress, 4);
+    EXPECT_FALSE(machine_->IsComplited());
+    Feed(5);
+    EXPECT_TRUE(machine_->IsComplited());
+    EXPECT_TRUE(machine_->IsStarShow());
 }
 
 TEST_F(IceCreamMachineTest, TheWheelTurnsTheNextCupUnderTheSpoutBeforeTheFunnelOpens) {
